The legend tests repaint the plot only with the dark screen palette, so nothing checks the legend of a picture drawn on white. A legend that kept its white text or its black box there would be unreadable, yet every test would pass. Extend the tests to the light palette. They should cover curve and design names in both colouring modes, the strokes before them, the section numbers, the box behind the texts, and the absence of a legend while no design exists. The rows should stand where they do on black. Keep all existing checks.

The fixture's `Plot()` calls `PlotResponse` with six arguments and stops at `cache`. The function also takes a cursor and a palette, and the palette defaults to `kDarkPalette`. So every legend that a `LegendFixture` test reads is the one drawn on the black screen. The `DrawLegendLines` test that precedes the new one does not widen this, because it also draws with `kDarkPalette`.

That leaves a specific kind of mistake undetected. If the legend code used a fixed white for its text, or filled its box with a fixed black, the expectations in these tests would still hold. White and black are exactly what the dark palette supplies for text and background. The mistake would only appear in a picture on white, where white legend text disappears or a black box covers a corner of the page.

The smallest opening is to give `Plot()` a palette parameter that defaults to `kDarkPalette`. Calls written as `Plot()` then mean what they mean today. A light repaint becomes `Plot(kLightPalette)`, which passes `nullptr` for the cursor because no legend test needs one. A second fixture for white would duplicate the table, settings, mask, scales and cache for the sake of one argument, so I don't want that.

I also considered running every existing test over both palettes. The current expectations spell out the dark colours as literals such as `{255, 255, 0}` for the phase, and this makes them easy to check by eye. A parameterised version would have to compute its expectations from the palette, and it would then say less about which colour is meant. Separate tests for white, with their colours named, keep both sides explicit.

Two designs, of orders 5 and 3, make a good example for colouring by type. Today `Plot()` can only give "gain" in white, "phase" in yellow, "delay" in green, and both design names in white. On the light palette the same table must give "gain" in `kInk`, which is black, "phase" in `kOlive`, which is (150, 120, 0), "delay" in the same `kGreen`, and both design names in `kInk`. The green matters because it is the entry that must not change.

Colouring by design swaps the roles. The designs keep `kDesignColors` on both backgrounds, while the three curve types are written in the text colour, so on white they become ink. I leave slot 1 empty and design slots 0 and 2, so the expected names are "#1 filter1" and "#3 filter3" in entries 0 and 2 of the colour array. With phase and delay switched off, only the two design lines remain, and I expect the same on white.

The strokes need their own check, because a stroke takes its colour from the line's sample and not from the text piece. The text could be right while the stroke is still white. The helper that collects strokes is currently a lambda inside a single test, and it captures by reference although it uses nothing but its argument. I make it a free function, `Strokes`, next to the `Stroke` struct, ahead of the fixture. The fixture tests and the direct drawing test can then both use it. Its filter stays the same: horizontal lines spanning `kLegendSampleWidth - 1` above y 100.

For two designs coloured by type, the strokes sit at y 11, 24, 37, 50 and 63, since rows start at y 5, are 13 apart, and carry the stroke 6 pixels down. On white I expect the same five heights and the same pen styles, with ink, olive, green, ink and ink as the colours. Coloured by design, the first two are solid in the design colours. The last three are solid, dashed and dash-dotted in ink.

Section numbers are the other group of colours that differs between palettes. The existing expectation uses `SectionColor(1)` and `SectionColor(2)`, which are light tints meant for black. On white the numbers should take entries 1 and 2 of `kSectionShadesOnWhite`. The table for this needs a cascade with every pole assigned, so I put the light expectation in the existing test, before the sections are emptied, instead of building that setup twice.

The box and the ground behind the texts need checking at two levels. In the full repaint with five designs, the last eight texts are the legend. The present check that the brush behind the design rows is black stays. I add a light repaint of the same table and require that each of those eight texts has the same wording and position, and is written over `kWhite`. This pins that the repaint hands its palette on to the legend box and not only to the choice of text colours.

At the lower level, `DrawLegendLines` can be compared directly. I draw one set of lines twice, once per palette, and compare the recorded calls pair by pair: kind, coordinates and text must match, and so must the font colour of each text. The lines carry their own colours, so the palette should affect only the background. The single filled box must be `kWhite` with a solid brush on one canvas and `kBlack` on the other.

That comparison uses a line with twenty section numbers. At 6 pixels per character, its text is wider than half of a plot area running from x 50 to 400, so it wraps. The placement of wrapped rows is therefore compared as well, without repeating the arithmetic of the existing wrapping test. The line without a sample also shows that exactly one stroke is drawn, dashed and in ink, at y 11.

One edge case remains: a table that holds no design. The legend must be empty on white just as it is on black, and one extra assertion beside the present one covers it. Repainting twice with the same `ResponseCache` is safe for all these tests, because the cache holds frequencies, gains, phases and delays, and no colours.

I deliberately leave out the quantised gain that can be drawn over a design. It brings its own legend line, but the contract I know does not settle where that line goes or which colour its text takes, and guessing would pin an accident. Everything I do assert follows from the palette definitions and from layout rules that the tests already rely on. No production code has to change for it, so the existing checks keep their meaning.

@@ -27,14 +27,33 @@
   }
 };
 
+// The stroke before a legend line: its colour and pen style, at the height of the text's middle.
+struct Stroke {
+  Color color;
+  PenStyle style;
+  int y;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// The strokes of the legend lines on `canvas`, top line first.
+std::vector<Stroke> Strokes(const RecordingCanvas& canvas) {
+  std::vector<Stroke> result;
+  for (const auto& line : canvas.Lines()) {
+    if (line.x2 - line.x1 == kLegendSampleWidth - 1 && line.y1 == line.y2 && line.y1 < 100)
+      result.push_back({line.penColor, line.penStyle, line.y1});
+  }
+  return result;
+}
+
 // A whole repaint of a 600 x 303 plot (plot area from x 50, y 3..288, up to the phase and delay
 // scales): the legend is what the repaint writes inside the plot area's top right corner.
 struct LegendFixture : ::testing::Test {
   LegendFixture() { InitDesignTable(table); }
 
-  RecordingCanvas Plot() {
+  // The repaint in the colours of `palette`: the black screen's unless a test asks for white.
+  RecordingCanvas Plot(const PlotPalette& palette = kDarkPalette) {
     RecordingCanvas canvas(600, 303);
-    PlotResponse(canvas, table, settings, mask, scales, cache);
+    PlotResponse(canvas, table, settings, mask, scales, cache, nullptr, palette);
     return canvas;
   }
 
@@ -67,6 +86,17 @@
   EXPECT_EQ(Legend(Plot()),
             (std::vector<Entry>{
                 {"gain", {255, 255, 255}}, {"delay", {0, 128, 0}}, {"#1 filter1", kText}}));
+}
+
+// On white the gain and the texts are ink, the phase is olive and the delay keeps its green.
+TEST_F(LegendFixture, OnWhiteByTypeNamesTheCurvesInTheLightColoursThenTheDesignsInInk) {
+  MakeButterworth(table.designs[0], 5, 1, 1);
+  MakeButterworth(table.designs[1], 3, 1, 1);
+  EXPECT_EQ(Legend(Plot(kLightPalette)), (std::vector<Entry>{{"gain", kInk},
+                                                             {"phase", kOlive},
+                                                             {"delay", kGreen},
+                                                             {"#1 filter1", kInk},
+                                                             {"#2 filter2", kInk}}));
 }
 
 TEST_F(LegendFixture, ByDesignNamesEachApproximatedDesignInItsColourThenTheCurveTypes) {
@@ -86,43 +116,62 @@
             (std::vector<Entry>{{"#1 low", kDesignColors[0]}, {"#3 third", kDesignColors[2]}}));
 }
 
-// The stroke before a legend line: its colour and pen style, at the height of the text's middle.
-struct Stroke {
-  Color color;
-  PenStyle style;
-  int y;
-  friend bool operator==(const Stroke&, const Stroke&) = default;
-};
+TEST_F(LegendFixture, OnWhiteByDesignKeepsTheDesignColoursAndNamesTheCurveTypesInInk) {
+  settings.curveColors = kColorsByDesign;
+  MakeButterworth(table.designs[0], 5, 1, 1);
+  MakeButterworth(table.designs[2], 3, 1, 1);
+  EXPECT_EQ(Legend(Plot(kLightPalette)), (std::vector<Entry>{{"#1 filter1", kDesignColors[0]},
+                                                             {"#3 filter3", kDesignColors[2]},
+                                                             {"gain", kInk},
+                                                             {"phase", kInk},
+                                                             {"delay", kInk}}));
+  settings.phase = settings.delay = false;
+  EXPECT_EQ(Legend(Plot(kLightPalette)),
+            (std::vector<Entry>{{"#1 filter1", kDesignColors[0]},
+                                {"#3 filter3", kDesignColors[2]}}));
+}
 
 TEST_F(LegendFixture, EachLineNamingACurveStartsWithAStrokeOfItsColourAndStyle) {
   MakeButterworth(table.designs[0], 5, 1, 1);
   MakeButterworth(table.designs[1], 3, 1, 1);
-  const auto strokes = [&](const RecordingCanvas& canvas) {
-    std::vector<Stroke> result;
-    for (const auto& line : canvas.Lines()) {
-      if (line.x2 - line.x1 == kLegendSampleWidth - 1 && line.y1 == line.y2 && line.y1 < 100)
-        result.push_back({line.penColor, line.penStyle, line.y1});
-    }
-    return result;
-  };
   // Rows from y 5, 13 apart, the stroke at the middle (6 down).
   // By type: the types solid in their colours, then each design's style in the text colour.
-  EXPECT_EQ(strokes(Plot()), (std::vector<Stroke>{{{255, 255, 255}, PenStyle::kSolid, 11},
+  EXPECT_EQ(Strokes(Plot()), (std::vector<Stroke>{{{255, 255, 255}, PenStyle::kSolid, 11},
                                                   {{255, 255, 0}, PenStyle::kSolid, 24},
                                                   {{0, 128, 0}, PenStyle::kSolid, 37},
                                                   {kText, PenStyle::kSolid, 50},
                                                   {kText, PenStyle::kDashed, 63}}));
   // By design: each design solid in its colour, then the types' styles in the text colour.
   settings.curveColors = kColorsByDesign;
-  EXPECT_EQ(strokes(Plot()), (std::vector<Stroke>{{kDesignColors[0], PenStyle::kSolid, 11},
+  EXPECT_EQ(Strokes(Plot()), (std::vector<Stroke>{{kDesignColors[0], PenStyle::kSolid, 11},
                                                   {kDesignColors[1], PenStyle::kSolid, 24},
                                                   {kText, PenStyle::kSolid, 37},
                                                   {kText, PenStyle::kDashed, 50},
                                                   {kText, PenStyle::kDashDotted, 63}}));
 }
 
+// The same rows and pen styles as on black, in the light palette's colours.
+TEST_F(LegendFixture, OnWhiteTheStrokesKeepTheirStylesAndTakeTheLightColours) {
+  MakeButterworth(table.designs[0], 5, 1, 1);
+  MakeButterworth(table.designs[1], 3, 1, 1);
+  EXPECT_EQ(Strokes(Plot(kLightPalette)),
+            (std::vector<Stroke>{{kInk, PenStyle::kSolid, 11},
+                                 {kOlive, PenStyle::kSolid, 24},
+                                 {kGreen, PenStyle::kSolid, 37},
+                                 {kInk, PenStyle::kSolid, 50},
+                                 {kInk, PenStyle::kDashed, 63}}));
+  settings.curveColors = kColorsByDesign;
+  EXPECT_EQ(Strokes(Plot(kLightPalette)),
+            (std::vector<Stroke>{{kDesignColors[0], PenStyle::kSolid, 11},
+                                 {kDesignColors[1], PenStyle::kSolid, 24},
+                                 {kInk, PenStyle::kSolid, 37},
+                                 {kInk, PenStyle::kDashed, 50},
+                                 {kInk, PenStyle::kDashDotted, 63}}));
+}
+
 TEST_F(LegendFixture, NoLegendWhileNoSlotHoldsADesignAndOneWhileAnotherSlotDoes) {
   EXPECT_TRUE(Legend(Plot()).empty());
+  EXPECT_TRUE(Legend(Plot(kLightPalette)).empty());
   MakeButterworth(table.designs[1], 5, 1, 1);  // the current slot 0 stays empty
   EXPECT_EQ(Legend(Plot()), (std::vector<Entry>{{"gain", {255, 255, 255}},
                                                 {"phase", {255, 255, 0}},
@@ -153,6 +202,15 @@
     EXPECT_EQ(legend[i].x1, scales.right - 3 - 84 + 24);
     EXPECT_EQ(legend[i].y1, 5 + 13 * static_cast<int>(i));
     EXPECT_EQ(legend[i].brushColor, (Color{0, 0, 0}));
+  }
+  // A picture on white writes the same eight lines at the same places, over white.
+  const auto onWhite = Plot(kLightPalette).Of(Kind::kText);
+  ASSERT_EQ(onWhite.size(), texts.size());
+  for (std::size_t i = texts.size() - 8; i < texts.size(); ++i) {
+    EXPECT_EQ(onWhite[i].text, texts[i].text);
+    EXPECT_EQ(onWhite[i].x1, texts[i].x1) << texts[i].text;
+    EXPECT_EQ(onWhite[i].y1, texts[i].y1) << texts[i].text;
+    EXPECT_EQ(onWhite[i].brushColor, kWhite) << texts[i].text;
   }
 }
 
@@ -179,6 +237,14 @@
                                     {" 2", SectionColor(2)}};
   EXPECT_EQ(Legend(Plot()), expected);
 
+  // On white the numbers take the dark shades of their sections.
+  const std::vector<Entry> expectedOnWhite{{"gain", kInk},
+                                           {design, kInk},
+                                           {"#1 sections", kInk},
+                                           {" 1", kSectionShadesOnWhite[1]},
+                                           {" 2", kSectionShadesOnWhite[2]}};
+  EXPECT_EQ(Legend(Plot(kLightPalette)), expectedOnWhite);
+
   // A new run of the design empties the sections and leaves the cascade's flag: no line then.
   testing::Assign(table.designs[0], 1, {0, 0}, {0, 0});
   testing::Assign(table.designs[0], 2, {0, 0}, {0, 0});
@@ -217,6 +283,38 @@
   EXPECT_GE(canvas.Of(Kind::kText).back().y1, 3 + 2 + 3 * 13);
 }
 
+// The lines bring the colours of their texts and strokes: the palette colours the box only.
+TEST(DrawLegendLines, TheBoxTakesThePalettesBackgroundAndTheLinesStayAsTheyAre) {
+  LegendLine sections{{{"#1 sections", kInk}}, std::nullopt};
+  for (int i = 1; i <= 20; ++i)  // wider than half the plot: the line wraps
+    sections.pieces.push_back({" " + std::to_string(i), kLightPalette.Section(i)});
+  const std::vector<LegendLine> lines{
+      {{{"#1 filter1", kInk}}, LegendLine::Sample{kInk, PenStyle::kDashed}}, sections};
+  RecordingCanvas onBlack(600, 303);
+  RecordingCanvas onWhite(600, 303);
+  DrawLegendLines(onBlack, lines, 50, 400, 3, 288, kDarkPalette);
+  DrawLegendLines(onWhite, lines, 50, 400, 3, 288, kLightPalette);
+
+  ASSERT_EQ(onWhite.calls.size(), onBlack.calls.size());
+  for (std::size_t i = 0; i < onWhite.calls.size(); ++i) {
+    const auto& white = onWhite.calls[i];
+    const auto& black = onBlack.calls[i];
+    EXPECT_EQ(white.kind, black.kind) << i;
+    EXPECT_EQ(white.x1, black.x1) << i;
+    EXPECT_EQ(white.y1, black.y1) << i;
+    EXPECT_EQ(white.x2, black.x2) << i;
+    EXPECT_EQ(white.y2, black.y2) << i;
+    EXPECT_EQ(white.text, black.text) << i;
+    if (white.kind == Kind::kText) EXPECT_EQ(white.fontColor, black.fontColor) << white.text;
+  }
+  const auto boxes = onWhite.Of(Kind::kFillRect);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].brushColor, kWhite);
+  EXPECT_EQ(boxes[0].brushStyle, BrushStyle::kSolid);
+  EXPECT_EQ(onBlack.Of(Kind::kFillRect).at(0).brushColor, kBlack);
+  EXPECT_EQ(Strokes(onWhite), (std::vector<Stroke>{{kInk, PenStyle::kDashed, 11}}));
+}
+
 TEST(DrawLegendLines, RowsThatWouldReachTheBottomOfThePlotAreLeftOut) {
   std::vector<LegendLine> lines;
   for (int i = 0; i < 30; ++i) lines.push_back({{{"design", kText}}, std::nullopt});
